The supplies tests tap one crate panel to open the carousel, the last of three. A panel for the first or second crate that opened the wrong one would go unnoticed. When the carousel is reopened without a chosen crate, or opened from the store's front page, the camera, the arrows and the described crate are not compared with the crate it should stand at. Please cover opening the carousel from each crate panel on the supplies page, and check the whole view on those other two openings as well. Otherwise a player could look at one crate and buy another.

The carousel's state has several parts that must agree: `currentId`, the previous and next buttons, the camera's target and the crate described by `lootboxInfo`. The carousel test compares all of them in two places, right after the opening at crate 2 and after each step of the `steps` table. The two blocks say the same thing in slightly different words, and the other openings compare less.

The first gap is in which crate gets opened. The check after the opening expects `currentId` 2, the last of three. Suppose each crate panel handed the last package to its callback, for example because of a wrongly captured variable. The present opening check would still see 2, no next button and `cameras[2]`, so it would pass. With the panels for crates 1 and 0 tapped as well, the first tap gives 2 where 1 is expected, and the test fails.

The second gap is the reopening through `OpenLootboxStore(nullptr)`. Today this is followed by a comparison of `currentId` with 1 and nothing more. If the carousel kept the number 1 but pointed its camera at `cameras[0]`, the test would pass while the player saw the wrong crate. Comparing the whole view expects `cameras[1]` there, with both arrows shown, and reports the mismatch.

The third gap is the store's own carousel. Around the place where the store test checks `storeScene`, it confirms that the carousel is active and that the page is `StorePage::Lootboxes`, then goes on to the button's caption. It does not say there which crate is in view. Since that test goes on to buy the crate, it makes sense to pin the view down before the payment.

I put the shared comparison into the fixture as `ExpectCarouselAt`, which takes the carousel, the expected id and the two expected button states. Copying the block to three more openings would be the alternative, but then a later check on the view would have to be repeated in five places, and some would soon be forgotten. Passing the carousel in matters because the supplies page and the store each have their own `lootboxStore`.

The helper could work out the button states from the id and the number of crates, but I prefer to pass them as literal values. A derived rule would repeat the logic the carousel itself probably uses, and a mistake in thinking could then sit on both sides. The `steps` table already spells the values out, so its entries can go straight into the call. No comparison in the loop is lost: the id, both buttons, the camera and the lootbox are all still compared for every step.

The check that `lootboxInfo` is active stays outside the helper, next to the opening it belongs to. The loop does not assert it today, and I do not want to introduce an expectation about the moment of a step under cover of a tidy-up. The new test asserts it after every opening, as the existing test does after its own. Because it is an `ASSERT_TRUE`, keeping it in the test body also means that a failure really ends the test.

For the new test I choose the order 1, 0, 2. Each tap after the first asks for a crate other than the one the carousel was left at, so a carousel that ignores the tapped crate and keeps its place is caught. The jump from 0 to 2 also rules out one that merely moves to a neighbour. The expected arrows are both for crate 1, next alone for crate 0 and previous alone for crate 2, so the middle and both ends are covered by direct openings.

Closing returns to the page, and I cannot assume that its panels are the same objects afterwards. The new test therefore collects the `LootboxStorePanel` list anew on each round and asserts that there are 3 before indexing it. It also compares the panel's package with the entry of `Crates()` at the same index, which separates a wrongly ordered page from a carousel that opens at the wrong place. At the end it expects 15 panels, so three rounds of opening and closing must not add any.

Timing needs a little care. After a tap in the new test I step one frame before comparing, and I do the same after the null reopening and after the opening from the store. The buttons and the camera target are probably set synchronously, but a frame makes the checks independent of that. One frame is far too short to matter for the captions that the store test reads next.

Failures inside a shared helper are reported at the helper's lines, so the message has to identify the case. Each comparison there other than that of `currentId` prints the expected id, and the `currentId` comparison shows both numbers by itself. That is enough to tell which round of the new test's loop went wrong. I keep the checks non-fatal, since a wrong camera target does not make the arrow checks meaningless, and seeing all the mismatches at once helps to find the cause.

What remains to be confirmed is that the store's carousel has its cameras in the same order as the crates. It is the same `LootboxStore` class, and `currentId` indexes `cameras` in the existing loop, so this is probably so. Nothing in the program itself has to change for any of these checks. They state what the carousel should already do, and both the existing step checks and the opening at crate 2 keep their expected values.

@@ -64,6 +64,21 @@
     // camera i.
     static std::vector<std::shared_ptr<Package>> Crates() {
         return GameState::Store->GetCategory(StoreManager::kLootboxStore)->packages;
+    }
+    // Everything the player sees of the carousel's place, compared with crate `id`. The arrows are
+    // given by the caller rather than worked out here, so a test states what it expects. The
+    // supplies page and the store each have a carousel of their own, hence the parameter.
+    static void ExpectCarouselAt(LootboxStore& carousel, int id, bool prevShown, bool nextShown) {
+        EXPECT_EQ(carousel.currentId, id);
+        EXPECT_EQ(carousel.prevButton->gameObject()->activeSelf(), prevShown) << "at crate " << id;
+        EXPECT_EQ(carousel.nextButton->gameObject()->activeSelf(), nextShown) << "at crate " << id;
+        EXPECT_EQ(carousel.camera->cameraLerp()->target(), carousel.cameras[size_t(id)].get())
+            << "at crate " << id;
+        // The crate's description has to change together with the camera, otherwise the player
+        // would look at one crate and buy another.
+        EXPECT_EQ(carousel.lootboxInfo->lootbox(),
+                  std::dynamic_pointer_cast<LootboxPackage>(Crates()[size_t(id)])->lootbox)
+            << "at crate " << id;
     }
 };
 
@@ -174,6 +189,35 @@
     for (const Case& c : cases) EXPECT_EQ(LootboxStorePanel::TitleText(c.name), c.title) << c.name;
 }
 
+TEST_F(SuppliesTest, CarouselOpensAtTheTappedCrate) {
+    ASSERT_NO_FATAL_FAILURE(OpenSupplies());
+    LootboxStore& carousel = *Supplies().lootboxStore;
+    struct Visit {
+        int id;
+        bool prevShown, nextShown;
+    };
+    // Each tap asks for another crate than the one the carousel was left at, and the last one is
+    // two places away, so neither keeping the place nor moving by one would pass.
+    const Visit visits[] = {{1, true, true}, {0, false, true}, {2, true, false}};
+    for (const Visit& v : visits) {
+        // Collected again on every round, as closing may have rebuilt the page.
+        auto crates = Panels<LootboxStorePanel>();
+        ASSERT_EQ(crates.size(), 3u);
+        EXPECT_EQ(crates[size_t(v.id)]->package(), Crates()[size_t(v.id)]) << v.id;
+        crates[size_t(v.id)]->OnTap();
+        StepFrames(1);
+        ASSERT_TRUE(carousel.gameObject()->activeSelf()) << v.id;
+        EXPECT_EQ(Supplies().currentPage, StorePage::Lootboxes) << v.id;
+        ASSERT_TRUE(carousel.lootboxInfo->gameObject()->activeSelf()) << v.id;
+        ExpectCarouselAt(carousel, v.id, v.prevShown, v.nextShown);
+        carousel.Close();
+        StepFrames(1);
+        EXPECT_FALSE(carousel.gameObject()->activeSelf()) << v.id;
+        EXPECT_TRUE(Supplies().mainContent->activeSelf()) << v.id;
+    }
+    EXPECT_EQ(Supplies().content().size(), 15u) << "three visits added no panels";
+}
+
 TEST_F(SuppliesTest, CarouselStepsBetweenCratesAndClosesBackToItsPage) {
     ASSERT_NO_FATAL_FAILURE(OpenSupplies());
     auto crates = Panels<LootboxStorePanel>();
@@ -183,14 +227,9 @@
     LootboxStore& carousel = *Supplies().lootboxStore;
     ASSERT_TRUE(carousel.gameObject()->activeSelf());
     EXPECT_EQ(Supplies().currentPage, StorePage::Lootboxes);
-    EXPECT_EQ(carousel.currentId, 2);
+    ASSERT_TRUE(carousel.lootboxInfo->gameObject()->activeSelf());
     // Crate 2 is the last of three, so there is no next one and only the way back is offered.
-    EXPECT_FALSE(carousel.nextButton->gameObject()->activeSelf());
-    EXPECT_TRUE(carousel.prevButton->gameObject()->activeSelf());
-    EXPECT_EQ(carousel.camera->cameraLerp()->target(), carousel.cameras[2].get());
-    ASSERT_TRUE(carousel.lootboxInfo->gameObject()->activeSelf());
-    EXPECT_EQ(carousel.lootboxInfo->lootbox(),
-              std::dynamic_pointer_cast<LootboxPackage>(Crates()[2])->lootbox);
+    ExpectCarouselAt(carousel, 2, true, false);
 
     struct Step {
         bool next;
@@ -202,14 +241,7 @@
     const Step steps[] = {{false, 1, true, true}, {false, 0, false, true}, {true, 1, true, true}};
     for (const Step& s : steps) {
         Tap(*(s.next ? carousel.nextButton : carousel.prevButton));
-        EXPECT_EQ(carousel.currentId, s.id);
-        EXPECT_EQ(carousel.prevButton->gameObject()->activeSelf(), s.prevShown) << s.id;
-        EXPECT_EQ(carousel.nextButton->gameObject()->activeSelf(), s.nextShown) << s.id;
-        EXPECT_EQ(carousel.camera->cameraLerp()->target(), carousel.cameras[size_t(s.id)].get());
-        // The crate's description has to change together with the camera, otherwise the player
-        // would look at one crate and buy another.
-        EXPECT_EQ(carousel.lootboxInfo->lootbox(),
-                  std::dynamic_pointer_cast<LootboxPackage>(Crates()[size_t(s.id)])->lootbox);
+        ExpectCarouselAt(carousel, s.id, s.prevShown, s.nextShown);
     }
     carousel.Close();
     EXPECT_FALSE(carousel.gameObject()->activeSelf());
@@ -220,8 +252,9 @@
     // Reopened without a crate chosen: the last crate viewed.
     Supplies().OpenLootboxStore(nullptr);
     // The steps above ended on crate 1, and null means that no crate was asked for, so the
-    // carousel keeps that place.
-    EXPECT_EQ(carousel.currentId, 1);
+    // carousel keeps that place, with its arrows, camera and description.
+    StepFrames(1);
+    ExpectCarouselAt(carousel, 1, true, true);
 }
 
 TEST_F(SuppliesTest, CarouselCrateIsBoughtWithCrystalsAndOpens) {
@@ -237,6 +270,9 @@
     ASSERT_TRUE(carousel.gameObject()->activeSelf());
     EXPECT_EQ(Store().currentPage, StorePage::Lootboxes);
     EXPECT_TRUE(Store().storeScene->activeSelf()) << "the carousel looks at the counter's crates";
+    // The crate in view is the one asked for, the middle of three, before anything is paid.
+    StepFrames(1);
+    ExpectCarouselAt(carousel, 1, true, true);
     EXPECT_EQ(carousel.lootboxInfo->buttonText->text, LootboxInfoUI::kOpenNow);
     // The button is reached through its label, as the parent that holds the text, so the tap lands
     // on the button whose caption was just checked.
